When the helicopter touches down on a must-land pad in the Falcon mission while still tilted, the two men who appear beside it are placed in its tilted frame. With some roll, one man starts above the level of the other, and both are shifted to the same side. With some pitch, both shift along the helicopter's length. The men should always start at one common height, two units out on either side of the helicopter, and the pair should still turn with it. Landings with the helicopter level should place the men where they stand today.

In onMustLandLanding, each man's starting point comes from an offset of (±2, -1, 0) in the chopper's own axes, which transformPoint carries through chopper->world. The comment gives the aim: one man on each side, with the pair turning with the chopper. The full matrix does more than turn the pair, though. It also carries the pitch and roll the chopper has when the landing is reported, and a pad doesn't share that tilt.

A chopper that is still sliding sideways or settling as it touches down probably has some roll left, so I treat a tilted landing as an ordinary case. The result goes straight into the roaming area, because lo and hi both take p.y as their height. An error in p.y is therefore the man's height for his whole area. The area has no vertical extent that could absorb it.

Take a chopper at (100, 30, 50) with yaw 0 and a roll of 10 degrees that lifts its +X side. The present lines put the first man at about (102.14, 29.36, 50) and the second at about (98.20, 28.67, 50). They differ by about 0.69 in height, and both are shifted about 0.17 toward +X because the downward part of the offset is tilted too. With the new lines the points are (102, 29, 50) and (98, 29, 50). A pitch of 10 degrees without roll leaves the X axis alone, but today it moves both men about 0.17 along Z and puts them at about 29.02. The new lines give 29 and leave Z at 50.

The cure is to keep only the horizontal part of the chopper's sideways axis. Mat4 is column-major, so the X axis is m[0] to m[2] and the translation is m[12] to m[14]. I drop the vertical component, scale the rest back to unit length, and step along it from the chopper's position. The drop of 1 is then taken straight down in world space. The scaling matters because roll shortens the horizontal part: at 10 degrees it is about 0.985 long, and the men would otherwise stand slightly closer than two units.

I considered two other sources for the direction. Chopper::headingAxes already returns a level right vector, but it works from the heading member, while the present code places the men from the world matrix. I would have to check that the two agree at the moment of landing, so staying with the matrix is the smaller change. The other idea is to keep transformPoint and overwrite only p.y, but that leaves the shared sideways shift from roll and the lengthwise shift from pitch. For the length I use floatSqrt rather than normalize, because normalize probably relies on the approximate invLength, and I want a level chopper at yaw 0 to keep its exact values.

One edge case is a chopper lying on its side, where the horizontal part of the X axis vanishes and the division would blow up. I don't expect a landing to be accepted like that, but the helper falls back to the world X axis so the points stay finite. When pitch and roll are both present, the flattened axis can differ slightly from the pure heading. For small tilts that difference is negligible, and both men still lie on one level line through the chopper.

The random draws are untouched. Each man still advances the seed once, in the same order, +2 before -2, and the area is still two units either way in x and z. For a level chopper turned to an arbitrary yaw, rescaling an axis that is already of unit length can change the last bits of a coordinate, so a test at such an angle should compare with a small tolerance.

A test should place a chopper with a roll of 10 degrees, report a landing, and check that areaMin.y and areaMax.y are 29 for both men and that their areas are centred on x 102 and 98. A second case with yaw 90 and no tilt should show the pair separated along z instead of x. A level landing at yaw 0 should still give x 100 to 104 and z 48 to 52 for the first man.

@@ -5,6 +5,7 @@
  */
 #include "missions/chapter5.h"
 
+#include "base/math.h"
 #include "effects/power_up.h"
 #include "engine/delayed.h"
 #include "engine/globals.h"
@@ -55,6 +56,27 @@
 
 // ---- 30 ----
 
+namespace {
+
+// The X axis of a world matrix with its tilt taken out: level and one unit long, so it follows the
+// turn of the chopper but neither its roll nor its pitch.
+Vec3 levelSideAxis(const Mat4& world) {
+  const f32 x = world.m[0], z = world.m[2];
+  const f32 length = floatSqrt(x * x + z * z);
+  // Lying on its side the chopper has no level part left to scale; any direction will do then.
+  if (length < 0.001f) return {1.0f, 0.0f, 0.0f};
+  return {x / length, 0.0f, z / length};
+}
+
+// The point `side` units out along the level axis and one unit straight down from the matrix's
+// origin. A chopper at (100, 30, 50) with yaw 0 gives (102, 29, 50) for side 2, tilted or not.
+Vec3 landingManPoint(const Mat4& world, f32 side) {
+  const Vec3 axis = levelSideAxis(world);
+  return {world.m[12] + axis.x * side, world.m[13] - 1.0f, world.m[14] + axis.z * side};
+}
+
+}  // namespace
+
 Mission_mission_falcon::Mission_mission_falcon() {
   landingsLeft = 3;
   // Must equal the group size in the roofGroup rows, or a pad would come too early or not at all.
@@ -85,14 +107,14 @@
   Chopper* chopper = playerChopper();
   if (chopper) {
     for (f32 side : {2.0f, -2.0f}) {
-      // One man on each side of the chopper, in its own axes, so the pair turns with it.
-      const Vec3 offset{side, -1.0f, 0.0f};
-      Vec3 p;
-      transformPoint(&p, &chopper->world, &offset);
+      // One man on each side of the chopper. The pair turns with it but does not tilt with it, since
+      // it may touch down with some roll or pitch left while the pad is level.
+      const Vec3 p = landingManPoint(chopper->world, side);
       // Stored back in the member, so the second man and later landings get new draws.
       seed = nextSeed(seed);
       RandomState manSeed{seedOutput(seed)};
-      // With p at (102, 29, 50) the man is given x 100 to 104 and z 48 to 52, at height 29.
+      // With p at (102, 29, 50) the man is given x 100 to 104 and z 48 to 52, at height 29. The area
+      // has no height of its own, so p.y has to be the same for both men.
       const Vec3 lo{p.x - 2.0f, p.y, p.z - 2.0f}, hi{p.x + 2.0f, p.y, p.z + 2.0f};
       ManRoaming* man = poolNew<ManRoaming>(manSeed, &lo, &hi, (u8)6, 2.0f);
       if (!man) continue;
